Some checks for the money burst misreport a fault in the coins. If a finished coin stays counted on the ground, the helper that collects the shares never returns. If the pool hands out no ground coin, the two limit tests crash instead of failing. The arrival test accepts a ground coin that takes off too late, and the test with more flying coins than the quota does not notice if the limit removes flying coins too. Each of these faults should show up as a clear test failure. The wrong comment about what the 28 coins pay should be corrected as well.

These tests share one weakness: they rely on a step having worked and don't check that it did. While the game code is right this is harmless, but a regression then produces a hang, a crash or a pass. I want each of those turned into a failure that says what went wrong, without weakening any check that is there.

The worst case is FinishAllGroundCoins. It loops while ground.Items is not empty and calls Finish on the front coin, so it ends only because Finish takes that coin out of the set. If that removal ever breaks, the same coin stays at the front, shares grows on every pass and the test run never ends. I record the size of the set before Finish and compare it afterwards. If the set has not shrunk, the helper adds a failure and leaves the loop.

A fixed cap of three passes would also stop the loop, but it would tie the helper to the number of coins in a burst and hide any extra coin. Comparing sizes needs no such number. For a gain of 10 with working coins, the size goes 3, 2, 1, 0 and the result is still 3, 3, 4. If Finish pays 3 but leaves the coin in place, the present loop doesn't end. The new one returns a list holding only 3 and reports the coin that stayed. ADD_FAILURE suits this place because the helper returns a vector, and the ASSERT macros only work in functions that return void.

In the arrival test, the first RunUntil waits up to 2.5 seconds for a flying coin and its result is dropped. The next check expects Money to be 0, which is equally true when no coin has taken off. Suppose the first coin takes off 3.0 seconds after this point. Today the wait times out, Money is 0, and the second RunUntil allows another 2.0 seconds, which is enough for a flight of 0.6 seconds and for the two later coins. The test passes although the coins lay on the ground too long. With ASSERT_TRUE around the first wait, that timeout fails the test at once, and the check of Money is reached only with a coin in the air.

I leave the second RunUntil alone, because the EXPECT_EQ on 10 straight after it already reports its timeout. The comment there says that the result of RunUntil is not looked at, which would now be true of only one of the two calls, so it has to name the second one.

Both limit tests write to coin->OnFinish straight after taking a coin from groundPool. ObjectPool::Get returns nullptr when the request fails or the component is missing, so a broken pool would crash the test program and take the results of the other tests with it. An ASSERT_NE before the first use turns that into a failure that names the coin by its index. In the first of these tests the leading comment also claims that each coin is worth one money, while the code gives each coin 100 plus its index. I correct that, since the expected 110 only makes sense with the real values.

The last test has a gap of another sort. Its arithmetic is 12 + 17 + 3 = 32, but the 12 and the 17 are assumed. I assert both counts before the burst, so a faulty setup is not mistaken for a faulty limit. After the burst, Money being 1 + 2 shows which ground coins paid, but the flying coins in this test carry no credit. If the limit also released, say, two of them, Money would still be 3 and nothing here would count them. Expecting flying to hold 12 afterwards closes that. It fits the documented rule that the limit finishes ground coins only.

All of these expectations should hold for the program as it stands. The takeoff comes after two seconds, inside the 2.5 second limit, and no frame runs between the setup of the last test and its checks, so no flying coin can leave by itself. Nothing beyond gtest and the fixture is needed, so the includes stay as they are.

@@ -74,16 +74,23 @@
         burster.money3DRuntimeSet = &ground;
     }
 
-    // The share each ground coin alive would pay, finishing them from the first to the last.
+    // The share each ground coin alive would pay, finishing them from the first to the last. A
+    // coin that stays in the set after its Finish is a test failure and ends the list.
     std::vector<int32_t> FinishAllGroundCoins() {
-        // A share is the rise of Money across one Finish call. The loop ends because Finish takes
-        // the coin out of ground.Items. For a gain of 10 the money goes 0, 3, 6, 10, which gives
-        // 3, 3, 4.
+        // A share is the rise of Money across one Finish call. For a gain of 10 the money goes
+        // 0, 3, 6, 10, which gives 3, 3, 4.
         std::vector<int32_t> shares;
         while (!ground.Items.empty()) {
+            const size_t alive = ground.Items.size();
             const int32_t before = saveData.Value().Money;
             ground.Items.front()->Finish();
             shares.push_back(saveData.Value().Money - before);
+            // The loop ends because Finish takes the coin out of ground.Items. A coin that stayed
+            // would be finished again and again, and the test would hang instead of failing.
+            if (ground.Items.size() >= alive) {
+                ADD_FAILURE() << "a finished coin is still counted on the ground";
+                break;
+            }
         }
         return shares;
     }
@@ -123,13 +130,17 @@
     // cannot decide the result.
     TestSupport::RunFrames(f.runtime, 2, 0.05f);
     EXPECT_EQ(f.ground.Items.size(), 3u);
-    // Two seconds on the ground, then 0.6 s in the air.
-    TestSupport::RunUntil(f.runtime, [&] { return !f.flying.Items.empty(); }, 2.5f, 0.05f);
+    // Two seconds on the ground, then 0.6 s in the air. A timeout must stop the test here: with no
+    // coin in the air the money is 0 as well, and a coin that takes off too late would go
+    // unnoticed.
+    ASSERT_TRUE(TestSupport::RunUntil(f.runtime, [&] { return !f.flying.Items.empty(); }, 2.5f, 0.05f))
+        << "no ground coin has turned into a flying one in time";
     // Turning into a flying coin pays nothing yet.
     EXPECT_EQ(f.saveData.Value().Money, 0);
     // The money is 10 only after all three shares, 3 + 3 + 4, have arrived.
     TestSupport::RunUntil(f.runtime, [&] { return f.saveData.Value().Money == 10; }, 2.0f, 0.05f);
-    // The result of RunUntil is not looked at, so this check is what reports a timeout.
+    // The result of this second RunUntil is not looked at, so this check is what reports its
+    // timeout.
     EXPECT_EQ(f.saveData.Value().Money, 10);
     EXPECT_TRUE(f.ground.Items.empty());
     EXPECT_TRUE(f.flying.Items.empty());
@@ -137,9 +148,11 @@
 
 TEST(MoneyBurster, TheLimitFinishesGroundCoinsAtTheQuotaIndexFirst) {
     BurstFixture f;
-    // 28 ground coins of one money each (the last coin of every burst of 1 pays 1).
+    // 28 ground coins, each paying 100 plus its index.
     for (int i = 0; i < 28; ++i) {
         auto* coin = f.groundPool.Get<Money3D>({0.0f, 0.0f, 0.0f}, glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
+        // The pool gives nullptr when a request fails.
+        ASSERT_NE(coin, nullptr) << "ground coin " << i;
         // The value tells the coin's index: a payment of 110 can only come from index 10.
         const int32_t value = 100 + i;
         coin->OnFinish = [&f, value] { f.saveData.AddMoney(value); };
@@ -164,13 +177,19 @@
         f.flyingPool.Get<Money2D>({0.0f, 0.0f, 0.0f}, glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
     for (int i = 0; i < 17; ++i) {
         auto* coin = f.groundPool.Get<Money3D>({0.0f, 0.0f, 0.0f}, glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
+        ASSERT_NE(coin, nullptr) << "ground coin " << i;
         // Powers of two make the sum name the coins that paid: 3 can only be coins 0 and 1.
         const int32_t value = 1 << i;
         coin->OnFinish = [&f, value] { f.saveData.AddMoney(value); };
     }
+    // The sum below rests on these two counts.
+    ASSERT_EQ(f.flying.Items.size(), 12u);
+    ASSERT_EQ(f.ground.Items.size(), 17u);
     // 12 + 17 + 3 = 32: two coins must go, and index 10 - 12 would be negative.
     f.burster.Burst(0, {0.0f, 0.0f, 0.0f}, false);
     EXPECT_EQ(f.saveData.Value().Money, 1 + 2) << "the two oldest ground coins";
+    // The flying coins carry no credit here, so Money would not tell if the limit took some.
+    EXPECT_EQ(f.flying.Items.size(), 12u) << "the limit leaves the flying coins alone";
     // 17 old coins less 2 finished, plus the first coin of the burst. The burst's gain of 0 keeps
     // its own shares out of the sum above.
     EXPECT_EQ(f.ground.Items.size(), 16u);
